The "Synch Parameter Setting" dialog offers a check box and two pairs of radio buttons, but it does not say what the choice amounts to. The user has to work out that "Top" on one side and "Left" on the other mean that these two places stand for each other. Please have the dialog state the current choice in one plain sentence that follows the check box and the radio buttons, and that says so when the synch is off. The size of the dialog should not jump when the sentence changes. Settings and results stay as they are.

The dialog collects three values: whether the synch is on, which line of the packet list counts, and which point of the waveform area counts. Today its layout holds the check box, the two group boxes in the `groups` row, and the button box directly below. The meaning only arises from the combination, because one point of the list is paired with one point of the waveform. No widget between the groups and the buttons states that pairing, so the user has to put it together from two separate captions.

I want one sentence between the groups and the buttons. With the synch on, it names the chosen line and the chosen point. With the synch off, it says that the packet list and the waveform move independently. The off case needs its own wording, because a pairing that is not in force would mislead the user, even though the points may still hold a selection. A small function in an anonymous namespace, `DescribeSynch`, builds the text from the three flags. It depends on no widget, and the header does not have to change.

Tooltips on the individual radios would be an alternative, but each tooltip knows only its own side, while the pairing is exactly what needs explaining. Changing the captions is worse, since it would alter existing texts for no gain. A label that is rewritten on each change fits the dialog, because the check box already drives the radios through its `toggled` signal. The label can be a local variable in the constructor, owned by the dialog as its parent and captured by the lambda that fills it.

The sentence has to follow clicks as well as the setters. `packet_list_dlg.cpp` calls `SetSyncOn`, `SetListTop` and `SetWaveMiddle` before it reads anything back, so the text must also be right after those calls. Listening to `toggled` covers both routes, because Qt emits it for programmatic changes too. I connect the check box, `m_top` and `m_waveMiddle`. One radio per pair is enough, since the partner in an exclusive pair changes at the same time. The lambda asks the public getters, so the sentence describes the same values that the caller receives.

The initial state deserves a check. `SetSyncOn(false)` on a fresh check box changes nothing and emits no `toggled`, so it cannot fill the label. The following `SetListTop(true)` checks a radio that is still clear, and that does emit the signal. The connections therefore have to exist before these calls, which is why they go next to the existing `connect` for `m_sync`. I record this dependency in a comment, because a later reordering would otherwise leave the wrong text in place without any visible cause.

The width is the other trap. The sentences differ in length, so a label that starts with a shorter one could force the dialog to grow when the user ticks the check box. I put the longest sentence in first, the one with the middle line and the left edge, and use its size hint as the minimum width. That text is replaced during construction. Word wrapping would avoid the extra width, but it could change the height instead.

Take a caller that sets the synch on, the list point to Middle and the waveform point to Left. Under the present lines the dialog shows the three selected widgets and no explanation. Under the new ones it also reads "The middle line of the packet list matches the left edge of the waveform area." If the user then clears the check box, the text becomes "The packet list and the waveform move independently of each other."

A test should find the label by its object name, `SynchSummary`, and pin down the sentence for a fresh dialog, for the four combinations with the synch on, and after the synch is switched off again. It should also change a radio by a click, not only through a setter, and check that the label's minimum width stays constant. The getters are only read here, so the existing expectations on their values should hold unchanged.

@@ -10,10 +10,28 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Says in one sentence what the current choice does. The points are left out while the synch is
+// off, because they have no effect then.
+QString DescribeSynch(bool on, bool listTop, bool waveMiddle)
+{
+    if (!on)
+        return "The packet list and the waveform move independently of each other.";
+    const QString line = listTop ? "top" : "middle";
+    const QString point = waveMiddle ? "middle" : "left edge";
+    return QString("The %1 line of the packet list matches the %2 of the waveform area.")
+        .arg(line, point);
+}
+
+}  // namespace
 
 CSynchParamDlg::CSynchParamDlg(QWidget* parent) : QDialog(parent)
 {
@@ -44,12 +62,28 @@
     groups->addWidget(list);
     groups->addWidget(wave);
     layout->addLayout(groups);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("SynchSummary");
+    // Reserves the width of the longest sentence, so that the dialog does not grow when the text
+    // changes. The real text replaces this one at the end of the constructor.
+    summary->setText(DescribeSynch(true, false, false));
+    summary->setMinimumWidth(summary->sizeHint().width());
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // The four points can be chosen only while the synch is on.
     connect(m_sync, &QCheckBox::toggled, this, [this](bool on) { EnablePoints(on); });
+    // Each pair is exclusive, so one radio of it toggles with every change of the pair. The
+    // connections must stand before the setters below: checking the first radios fills in the
+    // sentence, while SetSyncOn(false) changes nothing and sends no signal.
+    auto describe = [this, summary] {
+        summary->setText(DescribeSynch(IsSyncOn(), IsListTop(), IsWaveMiddle()));
+    };
+    connect(m_sync, &QCheckBox::toggled, this, describe);
+    connect(m_top, &QRadioButton::toggled, this, describe);
+    connect(m_waveMiddle, &QRadioButton::toggled, this, describe);
     // Starts with the synch off and the points Top and Middle, until the caller sets other values.
     SetSyncOn(false);
     SetListTop(true);
